The TCP client tests show that changing destination does not wait for an old connection whose logger has stopped reading. They do not show what becomes of the data that connection still holds, so a client that threw it away would pass that check. Cover this too: once the old logger reads again, it gets the whole message and then the close, and the new connection keeps working.

The test with the `stuck` logger sends 64 << 20 bytes, limits that logger's read buffer to 4096 and then sends "two" to `next`. It checks that the second call succeeds and that "two\r\n" arrives at `next`. After that it never looks at `stuck` again. `TCPClient` documents that the old connection closes in the background once what it holds has gone out, and this test does not check that half of the promise. For a logging program it is the more important half, because lost bytes are lost contacts.

I add a separate case instead of extending the present one. The present case is about not blocking, even with a timeout of -1, and it should fail for that reason alone. The new case needs the logger to stall and then recover, so `Logger` gets `stopReading` and `resumeReading`. Both are thin wrappers around `setReadBufferSize`: 4096 stalls the sender, and 0 means no limit in Qt, so the socket reads again. The present case uses `stopReading` as well, with the same value of 4096, so its behaviour does not change and the number stands in one place.

Take a client that aborts the old connection as soon as the destination changes. Under the present lines it passes, since `next` still receives its 5 bytes. In the new case the old logger has to receive 67108864 bytes of 'x' plus the two bytes of "\r\n", 67108866 in all. With such a client that count is not reached, so `received` keeps waiting until CTest's timeout stops the test. That is how the waits in these tests are meant to fail. A client that delivers the right number of bytes with wrong content fails the comparison instead.

The order of steps matters. I stop reading only after the large send has returned, as the present case does, so the new case asks nothing new of `sendNetworkMessage` while a peer is stalled. The logger may already have read part of the message by then. This does no harm, because `received` counts what is buffered together with what arrives later. I compare the large contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print only the first few bytes of both 64 MB values on a mismatch.

After the full message, `waitForClose` pins down that the old connection really ends and does not linger, and `bytesAvailable` being 0 shows that nothing follows the message. Finally, "three" goes to `next` and has to arrive as "three\r\n" on the connection accepted there earlier. This guards against cleanup of the old socket disturbing the current one, which is a likely mistake when two sockets are alive at once. From the documented contract I expect the client to pass all of this as it stands, so only the tests have to change.

@@ -35,6 +35,11 @@
         waitUntil([&] { return connection->bytesAvailable() >= size; });
         return connection->readAll();
     }
+    // Leaves nearly all that arrives from now on in the system's buffers, so that
+    // a client with more to send than they hold cannot finish.
+    void stopReading(QTcpSocket* connection) { connection->setReadBufferSize(4096); }
+    // Reads without a limit again.
+    void resumeReading(QTcpSocket* connection) { connection->setReadBufferSize(0); }
     // Returns once the client has closed the connection.
     void waitForClose(QTcpSocket* connection)
     {
@@ -133,11 +138,37 @@
     Logger next;
     TCPClient client;
     EXPECT_TRUE(client.sendNetworkMessage("127.0.0.1", stuck.port(), QByteArray(64 << 20, 'x')));
-    stuck.connections(1)[0]->setReadBufferSize(4096);
+    stuck.stopReading(stuck.connections(1)[0]);
 
     EXPECT_TRUE(client.sendNetworkMessage("127.0.0.1", next.port(), "two", true, -1));
     auto const& after = next.connections(1);
     EXPECT_EQ(next.received(after[0], 5), "two\r\n");
+}
+
+// What the old connection still holds when the destination changes arrives in full
+// once its logger reads again, and then that connection closes. The new one goes on.
+TEST(TCPClient, TheOldConnectionDeliversWhatItHoldsAndCloses)
+{
+    Logger slow;
+    Logger next;
+    TCPClient client;
+    QByteArray const message(64 << 20, 'x');
+    EXPECT_TRUE(client.sendNetworkMessage("127.0.0.1", slow.port(), message));
+    QTcpSocket* old = slow.connections(1)[0];
+    slow.stopReading(old);
+
+    EXPECT_TRUE(client.sendNetworkMessage("127.0.0.1", next.port(), "two"));
+    auto const& after = next.connections(1);
+    EXPECT_EQ(next.received(after[0], 5), "two\r\n");
+
+    slow.resumeReading(old);
+    // Not EXPECT_EQ, which would print all of it on a mismatch.
+    EXPECT_TRUE(slow.received(old, message.size() + 2) == message + "\r\n");
+    slow.waitForClose(old);
+    EXPECT_EQ(old->bytesAvailable(), 0);
+
+    EXPECT_TRUE(client.sendNetworkMessage("127.0.0.1", next.port(), "three"));
+    EXPECT_EQ(next.received(after[0], 7), "three\r\n");
 }
 
 TEST(TCPClient, FailsWithoutAListener)
